The health-figures test spends most of its text handling on repeated work. Every time it looks up lines of the Prometheus output, the complete output is decoded from UTF-8 and split into lines again, although the text does not change between the checks. The cost therefore grows with the number of checks multiplied by the size of the output, and both grow as figures and ports are added. The output should be decoded and split a single time per test, and a lookup should go through the lines of the requested figure only. Every existing check must keep its expected result.

In the present code, linesOf takes the raw QByteArray from metrics.text(). Each call runs QString::fromUtf8 over the whole text, splits the result at every line break, and then tests each line with startsWith and contains. The split creates a separate QString for every line, including the HELP and TYPE lines and all the figures that the caller did not ask for. Nearly all of those strings are thrown away when the call returns.

healthFigures builds the text once and then passes it to linesOf for one check after another. The first two checks both ask for q7265_exchanges_total, once with kind "reply" and once with kind "timeout", so the second check repeats exactly the decoding and splitting of the first. The text is a const local, which means that no call can find anything different from what the previous one split. The output also has some length, because HealthMetrics has twelve bucketBounds for its histogram and keeps its figures per port.

I want to do the shared work once, before the checks. A helper decodes the text, splits it, and files each line under the name that stands before its first opening brace. The result is a QHash from figure name to QStringList. linesOf then fetches the list for one name and filters it by the labels. Since linesOf keeps its name and argument order, and healthFigures keeps the local called text, the checks themselves can stay as they are written. Only the type of that local changes.

A smaller step would be to pass an already split QStringList to linesOf. That removes the repeated decoding, but each lookup would still compare every line of the output with the name. Another way is to scan the bytes directly and decode only matching lines, which saves the allocations but still walks the whole text on each call. Grouping by name removes both costs with little more code. A static cache inside linesOf would hide state in a helper and would need a rule for when the text has changed, so I rule it out.

The grouping has to select the same lines as the prefix test. Take the line q7265_exchanges_total{port="/dev/ttyUSB0",kind="reply"} 2. Today it is found because it starts with q7265_exchanges_total followed by a brace and contains the labels. With the grouping, its key is q7265_exchanges_total, and the filter accepts it by the same labels, so linesOf returns the same single line. A longer name with the same start is refused today because its next character is not the brace, and with the grouping it gets a different key.

The HELP and TYPE lines start with a hash, so today they never match a figure name. The helper skips them explicitly, which also covers a help text that happens to contain a brace. A line without a brace, such as the empty piece after a final line break, cannot match today and is not filed either. Braces inside a label value do no harm, because only the first brace ends the name. For a name that does not occur, QHash::value gives an empty list, so linesOf still returns an empty QStringList, as it does now.

Two details need care. The split works on a QStringView so that the skipped lines cost no allocation, and those views point into the decoded string. That string therefore has to be a named local that lives as long as the loop, and the lines that are kept are copied with toString before the helper returns. Lines are appended in the order of the text, so a check that compares several lines of one figure still sees them in the same order. QStringList::filter is case-sensitive by default, like the contains call it replaces.

No new test case is needed, because the existing comparisons pin down the behaviour: the exact line for kind "reply" fails if the grouping loses or alters a line. The comment at the top of the file, which says that the text is searched line by line, has to be corrected as well. I claim no particular saving in time. The gain is that decoding and splitting happen once per text instead of once per lookup.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +22,7 @@
 // stands for refused input. The spool tests work on real files in temporary folders, and one of
 // them starts this same program a second time, which is why main is written out by hand. The
 // health figures are fed with made-up exchange records and link states, and the resulting text is
-// then searched line by line.
+// split once into its lines, grouped by the name of the figure, for the checks to search.
 Q_DECLARE_METATYPE(std::optional<MqttTarget>)
 Q_DECLARE_METATYPE(std::optional<MetricsServer::Address>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -41,18 +42,33 @@
             {QStringLiteral("verdict"), verdict}};
 }
 
-// The lines of the figures that start with `name{` and hold `labels`.
-QStringList linesOf(const QByteArray &text, const QString &name, const QString &labels)
-{
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(text).split(u'\n')) {
-        // The brace after the name keeps longer names with the same start out, and also the HELP
-        // and TYPE lines, which start with a hash. The labels are matched as plain text, so they
-        // must be given in the order in which they are written.
-        if (line.startsWith(name + u'{') && line.contains(labels))
-            lines.append(line);
+// The lines of the figures under the name before their brace, in the order of the text.
+using FigureLines = QHash<QString, QStringList>;
+
+// Decodes and splits the whole text once, so that a check afterwards goes through the lines of the
+// one figure it asks for and not through all of them.
+FigureLines figureLines(const QByteArray &text)
+{
+    // The pieces of the split are views into this string, so it has to outlive the loop.
+    const QString decoded = QString::fromUtf8(text);
+    FigureLines byName;
+    for (const QStringView line : QStringView(decoded).split(u'\n')) {
+        // The HELP and TYPE lines start with a hash and hold no figure.
+        if (line.startsWith(u'#'))
+            continue;
+        const qsizetype brace = line.indexOf(u'{');
+        if (brace > 0)
+            byName[line.first(brace).toString()].append(line.toString());
     }
-    return lines;
+    return byName;
+}
+
+// The lines of the figure `name` that hold `labels`.
+QStringList linesOf(const FigureLines &figures, const QString &name, const QString &labels)
+{
+    // The name is looked up whole, which keeps longer names with the same start out. The labels
+    // are matched as plain text, so they must be given in the order in which they are written.
+    return figures.value(name).filter(labels);
 }
 
 }
@@ -281,7 +297,8 @@
                              ReaderExchange::LinkState::Failed, ReaderExchange::LinkState::Opening,
                              ReaderExchange::LinkState::Open})
         metrics.linkState(QStringLiteral("/dev/ttyUSB0"), state);
-    const QByteArray text = metrics.text();
+    // Split once here, as all the checks below search the same text.
+    const FigureLines text = figureLines(metrics.text());
     QCOMPARE(linesOf(text, QStringLiteral("q7265_exchanges_total"), usb + QStringLiteral(",kind=\"reply\"")),
              QStringList{QStringLiteral("q7265_exchanges_total{port=\"/dev/ttyUSB0\",kind=\"reply\"} 2")});
     QCOMPARE(linesOf(text, QStringLiteral("q7265_exchanges_total"), usb + QStringLiteral(",kind=\"timeout\"")).value(0).back(), u'1');
